The table of player texts is looked up by position, but the build confirms only that it has the right number of entries. If two entries are swapped, the program still compiles and shows the wrong text. The same happens if a source text loses its %d, gains a conversion its callers give no argument for, or is marked with a plural that differs from it. The only sign is a wrong message in front of the player. Please make the build fail on these mistakes and point at the entry where it can. Texts and formatting results must stay exactly as they are today.

The lookup in `Entry` takes a `Text` value, casts it to an index and reads `kTexts` at that index. It never looks at the `id` stored in the entry. The table is therefore correct only when every entry stands at the position of its enumerator. That is a property of hand-edited source, so it is worth checking mechanically.

The present `static_assert` carries the message "one entry per Text, in its order", but its condition compares only `Text::MenuNotice` plus one with the number of elements. The second half of the message is not tested. If I exchange the entries of `PlaceShips` and `ShipsLeft`, the count is unchanged and the assertion holds. `Tr(Text::PlaceShips)` then returns the text about the ships that remain, with a raw %d in it, because the overload without an argument does no formatting.

The second gap concerns the conversions. `Tr(Text, long)` passes one number to `FormatText`, and the overload with a string view passes one text. The comments in the header state which enumerators take which argument. Nothing ties the source texts to those comments. A text that loses its %d formats without complaint, and one that gains a second %d shows it literally, because `FormatText` leaves a missing argument as written.

That tolerance in `FormatText` is right for translations, which come from outside the program, and the header promises it. The source texts are different: they are compiled in and can be judged before the program exists. So I leave the runtime behaviour alone and put the strictness on the table. A runtime check in `Tr` would only move the discovery to the moment a player reaches the message.

To judge a source text at compile time I need to know what `FormatText` would read in it. `Convert` already contains that knowledge, but it mixes parsing with padding and with writing to a `std::string`. A second, simplified parser for the checks could drift away from the first one. I prefer to separate the parsing into a `constexpr` function, `ParseConversion`, which returns a small `Conversion` record. `Convert` and the checks then both use it.

The separation has one delicate point. The present digit loop stops once `position` exceeds `args.size()`, which also keeps the number from overflowing. The parser does not know the arguments, so it needs a bound of its own, and I use 99. `Convert` still compares the resulting index with `args.size()`. No caller I know of passes anywhere near 99 arguments, since the largest layout, the date, takes six.

Take the layout "%3$d" with two arguments. At present `position` becomes 3, which is greater than 2, so the loop breaks before the "$" and the conversion is not positional. The 3 is then read as a width, the "$" is no conversion type, and `Convert` returns `at`. With the separate parser the position 3 is read, the index is 2, and 2 is not below the argument count 2, so `Convert` again returns `at`. The text stays "%3$d" both ways, and `next` does not move.

Position zero needs care as well. Today "%0$d" is refused by an explicit test after the type has been recognised. In the record I use a `position` of 0 to mean "the next argument in turn", so the parser must refuse an explicit zero itself and never return it as a valid conversion. An ordinary case such as "%02d" with the argument "7" has width 2, the zero flag and the number type, and it gives "07" before and after.

For the order, `FirstMisplaced` walks the table and returns the index of the first entry whose `id` does not match its position, or `kTextCount` when all match. I return an index instead of a bool because many compilers print both sides of a failed comparison in a static assertion. With the swapped pair above the function returns 0, which points straight at the entry. The count assertion stays beside it, because an entry missing at the end leaves all the others in order.

For the conversions I need the expected arguments in a form the compiler can read. The header has them only in comments, and `TextEntry` is declared there too, so a new field is not available from here. `ArgumentsOf` restates the comments as short strings: "d" for the counted texts, the score and the rank, "s" for the path and the version, and six d's for the date. Its default is the empty string, so a new text with a conversion fails the build until its arguments are stated.

`FitsArguments` then requires that every conversion is readable, that it refers to an argument that exists, that its type agrees, and that each argument is used at least once. A text without arguments may hold no percent sign at all. Even "%%" would be wrong there, because `Tr(Text)` returns the text without passing it through `FormatText`, and the player would see both signs. In a text with arguments "%%" is allowed, since formatting reduces it to one.

The plural gets its own rule in `FirstMisfit`. The header says that the plural is the same as the source in Japanese, which has one form, and that it belongs to a text with a count. So an entry with a plural must take exactly one number, and the two strings must be equal. This catches a correction made in only one half of an `NP_` pair. Today that slip would show the old wording for one count and the new wording for another when no catalog applies.

As a worked case, suppose the source and plural of `ShipsLeft` both lose their "%d". Today the program builds, and `Tr(Text::ShipsLeft, 2)` returns the sentence without the number 2. With the checks, `ArgumentsOf` gives "d", `FitsArguments` finds no conversion, so `seen` stays 0 where 1 is required, and `FirstMisfit` returns 1. That is the position of `ShipsLeft` in the enumeration, and the build stops there.

The checks cost nothing at run time, and their failure is a compile error, so an ordinary unit test cannot exercise the failing side. What tests should pin down is that `FormatText` is unchanged by the separation: positional arguments in and out of range, "%0$d", a width with zeros and a negative number, left alignment, length modifiers, a layout that ends inside a conversion, and "%%". The existing tests call `FormatText` with zero to three arguments and with the six of the date, so they probably cover much of this.

@@ -1,10 +1,14 @@
 // The table of every text the player reads. xgettext reads the source texts
 // from this file alone (the N_ and NP_ marks; `cmake --build build --target
 // pot` writes po/pmk.pot), with the TRANSLATORS comments above them.
+// The compiler checks the table: the order of its entries, and that each
+// source text reads the arguments its callers give (ArgumentsOf).
 #include "core/texts.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// In the order of Text, which Entry relies on. A text that takes arguments
+// is also named in ArgumentsOf, below.
 constexpr TextEntry kTexts[] = {
     // TRANSLATORS: The balloon above the boards grows with its text, on one
     // line. The player places three ships of four cells on the left board.
@@ -88,6 +94,18 @@
     {Text::MenuNotice, N_("右クリックでメニューが開きます")},
 };
 
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// The index of the first entry that is not at the place of its Text, or
+// kTextCount when there is none. An index, not a bool: a compiler that
+// prints the values of a failed static_assert then names the entry.
+constexpr std::size_t FirstMisplaced() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (static_cast<std::size_t>(kTexts[i].id) != i) return i;
+  }
+  return kTextCount;
+}
+
 const TextEntry& Entry(Text id) { return kTexts[static_cast<std::size_t>(id)]; }
 
 std::string Translated(Text id, unsigned long count) {
@@ -97,12 +115,13 @@
 
 }  // namespace
 
-static_assert(static_cast<int>(Text::MenuNotice) + 1 ==
-                  static_cast<int>(sizeof kTexts / sizeof kTexts[0]),
-              "one entry per Text, in its order");
+static_assert(static_cast<std::size_t>(Text::MenuNotice) + 1 == kTextCount,
+              "one entry per Text");
+static_assert(FirstMisplaced() == kTextCount,
+              "the entries stand in the order of Text");
 
 const TextEntry* TextTable(int* count) {
-  *count = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+  *count = static_cast<int>(kTextCount);
   return kTexts;
 }
 
@@ -121,24 +140,40 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// One conversion at `layout[at]` (just after its "%"): writes it to `out`
-// and returns the index after it, or `at` when it is not one this reads.
-std::size_t Convert(std::string_view layout, std::size_t at,
-                    std::initializer_list<std::string_view> args,
-                    std::size_t* next, std::string* out) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One conversion of a layout, as written.
+struct Conversion {
+  std::size_t end;           // the index after it; its start when not read
+  std::size_t position = 0;  // the n of "%n$", from 1; 0: the next in turn
+  std::size_t width = 0;
+  bool zeros = false;   // the flag "0"
+  bool left = false;    // the flag "-"
+  bool number = false;  // any type but %s
+};
+
+// The largest n read in "%n$"; far more than any text has arguments.
+constexpr std::size_t kMaxPosition = 99;
+
+// Reads the conversion at `layout[at]` (just after its "%"). Its `end` is
+// `at` when it is not one this reads. The formatting and the checks of the
+// table share it, so they agree on what a conversion is.
+constexpr Conversion ParseConversion(std::string_view layout, std::size_t at) {
+  const Conversion unread{at};
   std::size_t i = at;
   // "%n$": the argument by its position.
   std::size_t position = 0;
   std::size_t j = i;
   while (j < layout.size() && IsDigit(layout[j])) {
     position = position * 10 + static_cast<std::size_t>(layout[j] - '0');
-    if (position > args.size()) break;
+    if (position > kMaxPosition) break;
     ++j;
   }
   const bool positional = j > i && j < layout.size() && layout[j] == '$';
-  if (positional) i = j + 1;
+  if (positional) {
+    if (position == 0) return unread;
+    i = j + 1;
+  }
   bool zeros = false, left = false;
   while (i < layout.size() && (layout[i] == '0' || layout[i] == '-')) {
     (layout[i] == '0' ? zeros : left) = true;
@@ -149,22 +184,31 @@
     width = width * 10 + static_cast<std::size_t>(layout[i] - '0');
     ++i;
   }
-  if (i >= layout.size()) return at;
   // Length modifiers change nothing for a text argument.
   while (i < layout.size() && (layout[i] == 'l' || layout[i] == 'h')) ++i;
   if (i >= layout.size() || (layout[i] != 'd' && layout[i] != 's' &&
                              layout[i] != 'i' && layout[i] != 'u'))
-    return at;
-  const std::size_t index = positional ? position - 1 : (*next)++;
-  if ((positional && position == 0) || index >= args.size()) return at;
-  const std::string_view arg = *(args.begin() + index);
-  const bool number = layout[i] != 's';
-  std::string text(arg);
-  if (text.size() < width) {
-    const std::size_t pad = width - text.size();
-    if (left) {
+    return unread;
+  return {i + 1, positional ? position : 0, width, zeros, left,
+          layout[i] != 's'};
+}
+
+// The conversion at `layout[at]` (just after its "%"): writes its argument
+// to `out` and returns the index after it, or `at` when it is not one
+// ParseConversion reads or its argument is missing.
+std::size_t Convert(std::string_view layout, std::size_t at,
+                    std::initializer_list<std::string_view> args,
+                    std::size_t* next, std::string* out) {
+  const Conversion c = ParseConversion(layout, at);
+  if (c.end == at) return at;
+  const std::size_t index = c.position > 0 ? c.position - 1 : (*next)++;
+  if (index >= args.size()) return at;
+  std::string text(*(args.begin() + index));
+  if (text.size() < c.width) {
+    const std::size_t pad = c.width - text.size();
+    if (c.left) {
       text.append(pad, ' ');
-    } else if (zeros && number) {
+    } else if (c.zeros && c.number) {
       const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
       text.insert(sign, pad, '0');
     } else {
@@ -172,10 +216,77 @@
     }
   }
   *out += text;
-  return i + 1;
+  return c.end;
+}
+
+// The arguments the callers give a text, as texts.h lists them: 'd' for a
+// number and 's' for a text, in turn.
+constexpr std::string_view ArgumentsOf(Text id) {
+  switch (id) {
+    case Text::ShipsLeft:
+    case Text::SetBombs:
+    case Text::BombsLeft:
+    case Text::FleetLost:
+    case Text::RankTaken:
+      return "d";
+    case Text::ScoreNotSaved:
+    case Text::VersionLine:
+      return "s";
+    case Text::ScoreDate:
+      return "dddddd";
+    default:
+      return "";
+  }
+}
+
+// Whether `layout` reads each of `arguments`, as the type it has, and no
+// other. A text without arguments is shown unformatted, so it may hold no
+// "%" at all, not even "%%".
+constexpr bool FitsArguments(std::string_view layout,
+                             std::string_view arguments) {
+  if (arguments.empty()) return layout.find('%') == std::string_view::npos;
+  unsigned seen = 0;  // one bit for each argument read
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < layout.size();) {
+    if (layout[i] != '%') {
+      ++i;
+      continue;
+    }
+    if (i + 1 < layout.size() && layout[i + 1] == '%') {
+      i += 2;
+      continue;
+    }
+    const Conversion c = ParseConversion(layout, i + 1);
+    if (c.end == i + 1) return false;
+    const std::size_t index = c.position > 0 ? c.position - 1 : next++;
+    if (index >= arguments.size()) return false;
+    if (c.number != (arguments[index] == 'd')) return false;
+    seen |= 1u << index;
+    i = c.end;
+  }
+  return seen == (1u << arguments.size()) - 1;
+}
+
+// The index of the first entry whose source text does not fit its
+// arguments, or whose plural is not the same text with one number; or
+// kTextCount when there is none.
+constexpr std::size_t FirstMisfit() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const TextEntry& e = kTexts[i];
+    const std::string_view source = e.source;
+    const std::string_view arguments = ArgumentsOf(e.id);
+    if (!FitsArguments(source, arguments)) return i;
+    if (e.plural != nullptr && (arguments != "d" || source != e.plural))
+      return i;
+  }
+  return kTextCount;
 }
 
 }  // namespace
+
+static_assert(FirstMisfit() == kTextCount,
+              "each source text reads the arguments of ArgumentsOf, and a "
+              "plural is the same text with one number");
 
 std::string FormatText(std::string_view layout,
                        std::initializer_list<std::string_view> args) {
